The waits in this test client run for exactly the milliseconds their caller passes. Under a sanitizer or valgrind, or with the server held in a debugger, a correct server can answer too late and the test fails for speed alone. Please let a run stretch these timeouts without a rebuild: FRAMECLIENT_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, should multiply the timeout of every waitFor() and waitForClose(). Unset or empty, it changes nothing. Any other value should be reported on stderr and leave the timeouts as passed.

Both waits hand the caller's number straight to the condition variable: waitFor() and waitForClose() each call m_changed.wait_for() with std::chrono::milliseconds(timeoutMs). Nothing between the caller and that call knows how fast the current run is. The header gives both a default of 20000 ms, and some tests pass tighter limits of their own, such as 50 ms for a single step of a polling loop.

Those numbers suit an ordinary build on an ordinary machine. An instrumented server does the same work many times slower, and a server stopped at a breakpoint does none at all. In either case waitFor() returns an empty body with arrived set to false, which is also what a server that never answers produces. The test then fails without saying anything useful about the server's behaviour.

Raising the constants in the tests is the obvious alternative, but I don't want it. It would make each real failure slower to show up in normal runs, and it would weaken the tests that use a short limit on purpose. The need belongs to the run and not to any single test, so the setting should come from the environment, where whoever starts the slow run can supply it. Because both waits already convert the timeout in the same way, one helper in this file can serve both, and neither the class interface nor any test has to change.

I choose a multiplier over a fixed number of extra milliseconds because the timeouts differ so much in size. Adding 60000 ms to a 50 ms polling step would turn it into a minute, whereas a factor of 10 makes it 500 ms and keeps the proportions between the waits. A factor also leaves 0 at 0. That matters because one test calls waitForClose(0) simply to ask whether the connection has already ended, and it should still get its answer at once.

Take waitFor() with its default timeout and a reply that needs 35 seconds under valgrind. Today the wait ends after 20000 ms and the reply is missed. With FRAMECLIENT_TIMEOUT_FACTOR=5 the limit becomes 100000 ms, and the call returns the body after about 35 seconds. With the variable unset the factor is 1, so the limit is 20000 ms exactly as it is now.

A larger factor does not slow down waits that succeed. Both calls use a predicate and are woken through m_changed, so they return when the awaited thing happens and not when the limit expires. The cost falls on waits that run out, where a failing test takes longer to fail. I think that is a fair price in a run that has asked for it.

The value needs strict parsing, because a mistake that is silently ignored would look like a server that is still too slow. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and 100. So "1.5" fails because parsing stops at the point, "fast" fails because nothing is consumed, and "0", "-3" and "101" fail the range check. A number too large for long comes back as LONG_MAX and fails the same check. In all these cases a line on stderr quotes the value and the factor is 1. An empty value counts as unset, since scripts often export a variable without giving it content.

The upper bound of 100 turns the default 20000 ms into 2000000 ms, a little over half an hour, which is enough for a debugging session while still letting an abandoned run end. The multiplication happens on std::chrono::milliseconds and not on int, so even a caller who passes a very large int does not overflow. The factor is held in a function-local static, which C++ initialises once even when several threads wait at the same time. This also means a bad value is reported once per process and not on every wait.

One limit of this approach is worth knowing. Only the waits in this class stretch. A test that measures elapsed time itself, like the loop that calls waitForClose(50) until its own 20 seconds are over, keeps that deadline, though its last step can overrun it by the stretched amount. Any time limit the test runner puts on a whole program also stays as it is, and whether one is configured still has to be checked before someone picks a large factor.

A test for this should start a separate process for each value, because the factor is read only once. It should pin down that an unset variable leaves a short waitForClose() on an open connection at roughly its given length, that a factor of 3 makes it last about three times as long, and that waitForClose(0) returns immediately under any factor. It should also check that a value such as "1.5" produces the line on stderr and the unscaled wait. The comment at the top of the file should mention the variable, since that is where someone facing a slow run will look first.

@@ -3,6 +3,10 @@
  * connection ends. connect() starts that thread, read() stores each frame under m_lock and wakes
  * the waiters, and waitFor() and waitForClose() sleep on the same condition. Sending runs on the
  * caller's thread and takes no lock.
+ *
+ * FRAMECLIENT_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * timeout of every waitFor() and waitForClose(). It is meant for runs in which the server is slow
+ * for reasons of its own: under a sanitizer, under valgrind or in a debugger.
  */
 #include "frameclient.h"
 
@@ -15,8 +19,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sdkserver {
+
+namespace {
+
+// Turns the default 20 seconds into a little over half an hour: long enough for a debugger, and an
+// abandoned run still ends.
+constexpr long kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Any value that is no whole number in the range counts as 1
+// too, but is reported: a typing mistake would otherwise look like a server that is still too slow.
+long readTimeoutFactor()
+{
+    const char *text = std::getenv("FRAMECLIENT_TIMEOUT_FACTOR");
+    if (!text || *text == '\0')
+        return 1;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr,
+                     "FRAMECLIENT_TIMEOUT_FACTOR must be a whole number from 1 to %ld, not \"%s\"; "
+                     "timeouts stay as they are\n",
+                     kMaxTimeoutFactor, text);
+        return 1;
+    }
+    return factor;
+}
+
+// The environment is read on the first wait only, so a bad value is reported once per process. The
+// product is formed in milliseconds, not in int, where a long timeout could overflow.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    static const long factor = readTimeoutFactor();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+} // namespace
 
 // The shutdown makes a blocked recv() return so that the join can finish. The descriptor is closed
 // only after that, or the reader could use a number already given to another socket.
@@ -96,7 +138,9 @@
     std::unique_lock<std::mutex> lock(m_lock);
     std::string body;
     bool found = false;
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // Ends as soon as the frame is there or the connection closed, so a larger factor costs time
+    // only where neither happens.
+    m_changed.wait_for(lock, scaledTimeout(timeoutMs), [&] {
         // Counts from the first stored frame on each wake, so frames that came before the call
         // count too. For index 1 the first match raises seen to 1 and the second is taken.
         size_t seen = 0;
@@ -116,7 +160,8 @@
 bool FrameClient::waitForClose(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_closed; });
+    // A timeout of 0 stays 0 under any factor: it asks for the present state and must not block.
+    return m_changed.wait_for(lock, scaledTimeout(timeoutMs), [this] { return m_closed; });
 }
 
 } // namespace sdkserver
